Reading a note-link list gets more expensive the longer the list is, even when the caller wants very little. Asking a WYLinks for its count, or for the link at one index, copies every link of the value into a temporary vector first, so a plain loop over a long list does quadratic work. The comments even tell callers to keep GetCount out of loop conditions. Make the count and a single link available without copying the other links. Values, statuses and the refusal of missing or corrupt values must stay as they are.

GetCount and operator[] both go through ReadEntries, which resizes a vector to the stored count and copies all the links into it. GetCount then uses only the size of that vector, and operator[] uses only one element. The stored count sits in the second word of the value, and link i sits at a fixed offset, so neither method needs the copy. The comments admit the cost: one says to keep GetCount out of loop conditions, the other says that each call reads the whole list again.

The cost is easy to work out for a list of 1000 links, whose value takes 4 + 1000 * 40 = 40004 bytes. A loop with GetCount in its condition and operator[] in its body calls GetCount 1001 times and operator[] 1000 times. Under the present lines each of these 2001 calls copies 40000 bytes, which is about 80 million bytes in total, plus a vector allocation per call. With direct reads the same loop copies 1000 links of 40 bytes, so 40000 bytes, and the count calls read only the header.

What I must not lose is the validation. ReadEntries asks for the value block first, so a body without a value fails with 0xC0000040. It then locks the value, refuses a size below the 4 header bytes, and refuses a count whose links would not fit into the size. A direct read of the count word that skipped these checks could report links that are not there, and a direct read of one link could run past the end of the value.

I therefore want the checks in one place that all three readers share. A small file-local class, LockedLinks, fits this well: its constructor demands a value, takes the wy::ValueLock and verifies the header. After that the object gives the count and copies any run of links out. It holds the lock as a member, so the value stays locked exactly as long as the object lives. If the constructor refuses the value after locking it, the already constructed member is destroyed and the lock is released.

The class throws its failures instead of returning a status. That suits GetCount and operator[], which report failures by throwing anyway, and both can simply let the exception pass. ReadEntries already has a catch for unsigned long that turns a thrown status into a returned one, so its contract does not change either. WYERR_CORRUPT now passes through that catch as well, where it used to be returned directly, and the caller of ReadEntries gets the same number.

Another way would be to remember the count in the handle or the body. I decide against it, because the body is shared by all the handles that refer to it, and a value can change through any of them. A remembered count would need invalidating at every such change. Reading the word from the value each time is always current and costs one lock and two comparisons. A new member function on WYLinks would need a declaration in its header, and nothing outside this source file has to change for the file-local class.

The order of the checks in operator[] matters. A null list is refused first with WYERR_OBJECT_NOT_INITIALIZED, which callers rely on, since WYLinks()[0] is expected to give 0xC000001E. Then the value is verified as a whole, and the index is compared with the count only after that. A corrupt value thus still gives WYERR_CORRUPT for every index, even when the link at that index would lie inside the value.

Take a value with a stored count of 3 but only 100 bytes. Three links need 4 + 3 * 40 = 124 bytes, so the present lines refuse it with WYERR_CORRUPT, for GetCount as well as for index 0. The new lines compute the same 124 and throw the same status. For the intact list of 1000 links, index 999 gives the last link and index 1000 gives WYERR_INVALID_PARAMETER, before and after. The index is an unsigned long, so I compare it at full width with the count and narrow it only once it is known to be smaller.

An empty list also needs a moment of care. With a count of 0 the vector in ReadEntries may have a null data pointer, and the present code avoids calling memcpy in that case. The copy function of the class keeps this guard, so ReadEntries can call it without a condition of its own. GetCount gives 0 for such a list, and every index is refused.

Append takes its count from GetCount as well, so it benefits without any change to its code. Insert most likely still reads all the links, because it has to build a complete new value, but the extra copy made just to find the position goes away. I note this in the comment above Append. The comments above GetCount and operator[] have to change too, because their warnings about full reads become false. I keep a hint that each call still locks the value.

One difference remains inside operator[]: the lock is now held while an index past the count is refused, whereas the vector version had already released it. The lock object is local, so stack unwinding releases it before the caller sees the exception. The returned NOTELINK is still a copy, so nothing that a caller holds points into the value after the call.

A test should pin down that the results stay the same: the count and each link of a list with several entries, the refusal of an index equal to the count, and a count of 0 for an empty list. It should also check that a value whose count does not fit its size throws WYERR_CORRUPT from both GetCount and operator[]. After such a refusal the value should still be readable as raw bytes and replaceable, which would show that no lock is left behind. The saved copying itself is hard to assert without a counter, and I would not add one for it.

@@ -1,7 +1,8 @@
 // Note-link lists: {WORD type 7, WORD count n, n NOTELINKs of 40 bytes}. Every change builds
 // the whole new value in new engine memory; the value of an item of a note record is then
 // replaced, a free-standing value is swapped for it. The stored count is checked against the
-// value's size before any entry is read.
+// value's size before any entry is read. The count and a single link are read straight from the
+// locked value, without copying the other links.
 #include "wylinks.h"
 #include "wynoteint.h"
 #include "wylibrary.h"
@@ -12,6 +13,38 @@
 constexpr std::uint32_t kHeader = 4;  // type word and count
 // The most entries a value (at most 0xFFFF bytes) holds.
 constexpr std::uint32_t kMaxLinks = (ITEM_MAX_VALUE - kHeader) / kLinkSize;
+
+// The value of a link list body, locked and checked for as long as the object lives. The
+// constructor throws 0xC0000040 for a body without a value and WYERR_CORRUPT for a value that is
+// too short for its header or its count.
+class LockedLinks {
+public:
+    explicit LockedLinks(WYItemBody* body) : Lock(RequireValue(body)) {
+        const std::uint32_t size = body->GetValueSize();
+        // The count word can be read only if the 4 header bytes are there.
+        if (size < kHeader) wy::Throw(WYERR_CORRUPT);
+        Count = wy::ReadWord(Lock.get() + 2);
+        // A count of 3 needs 4 + 3 * 40 = 124 bytes; a shorter value is corrupt, while extra bytes
+        // at the end are ignored. The count is at most 65535, so the product fits in 32 bits.
+        if (kHeader + Count * kLinkSize > size) wy::Throw(WYERR_CORRUPT);
+    }
+
+    std::uint32_t GetCount() const { return Count; }
+
+    // Copies count links from index on; the caller keeps the range within GetCount().
+    void Copy(std::uint32_t index, std::uint32_t count, NOTELINK* out) const {
+        if (count) std::memcpy(out, Lock.get() + kHeader + index * kLinkSize, count * kLinkSize);
+    }
+
+private:
+    static WYItemBody* RequireValue(WYItemBody* body) {
+        body->GetValueBlockID();  // 0xC0000040 without a value
+        return body;
+    }
+
+    const wy::ValueLock Lock;
+    std::uint32_t Count = 0;
+};
 
 }  // namespace
 
@@ -71,17 +104,9 @@
     WYItemBody* body = GetItemBody();
     if (!body) return WYERR_OBJECT_NOT_INITIALIZED;
     try {
-        body->GetValueBlockID();  // 0xC0000040 without a value
-        const wy::ValueLock lock(body);
-        const std::uint32_t size = body->GetValueSize();
-        // The count word can be read only if the 4 header bytes are there.
-        if (size < kHeader) return WYERR_CORRUPT;
-        const std::uint32_t count = wy::ReadWord(lock.get() + 2);
-        // A count of 3 needs 4 + 3 * 40 = 124 bytes; a shorter value is corrupt, while extra bytes
-        // at the end are ignored. The count is at most 65535, so the product fits in 32 bits.
-        if (kHeader + count * kLinkSize > size) return WYERR_CORRUPT;
-        entries->resize(count);
-        if (count) std::memcpy(entries->data(), lock.get() + kHeader, count * kLinkSize);
+        const LockedLinks links(body);
+        entries->resize(links.GetCount());
+        links.Copy(0, links.GetCount(), entries->data());
     } catch (unsigned long thrown) {
         return thrown;
     }
@@ -134,29 +159,28 @@
     return 0;
 }
 
-// A null list counts as 0, but a body with a missing or corrupt value throws. The count comes from
-// a full read of the entries, so keep it out of loop conditions.
+// A null list counts as 0, but a body with a missing or corrupt value throws. Only the header of
+// the value is read, so the cost does not grow with the list; each call still locks the value.
 unsigned long WYLinks::GetCount() const {
     if (!Body) return 0;
-    std::vector<NOTELINK> entries;
-    const unsigned long status = ReadEntries(&entries);
-    if (status) wy::Throw(status);
-    return static_cast<unsigned long>(entries.size());
-}
-
-// Gives a copy, so changing the result does not change the list. Each call reads the whole list
-// again.
+    const LockedLinks links(GetItemBody());
+    return links.GetCount();
+}
+
+// Gives a copy, so changing the result does not change the list. Each call locks and checks the
+// value again, but copies only the one link.
 NOTELINK WYLinks::operator[](unsigned long index) const {
     if (!Body) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    std::vector<NOTELINK> entries;
-    const unsigned long status = ReadEntries(&entries);
-    if (status) wy::Throw(status);
-    if (index >= entries.size()) wy::Throw(WYERR_INVALID_PARAMETER);
-    return entries[index];
-}
-
-// Inserts at the current count. A null list has count 0, which leads Insert to SetValue and so to
-// a new free-standing value.
+    const LockedLinks links(GetItemBody());
+    // Compared at full width; the index is narrowed only once it is known to be below the count.
+    if (index >= links.GetCount()) wy::Throw(WYERR_INVALID_PARAMETER);
+    NOTELINK link;
+    links.Copy(static_cast<std::uint32_t>(index), 1, &link);
+    return link;
+}
+
+// Inserts at the current count, which is read without copying the links. A null list has count 0,
+// which leads Insert to SetValue and so to a new free-standing value.
 unsigned long WYLinks::Append(const NOTELINK& link) {
     unsigned long count = 0;
     try {
